When the engine link is down by the time New Project or Open goes ahead, for example because it dropped while the unsaved-changes question was open, the window clears the project view and the request is silently discarded. The user then faces an empty view although the engine never replaced the project. In that case the view should stay as it is, and a "New Project" or "Open Project" notice should say that the engine is not connected.

Both new_project and open_project wait for confirm_unsaved, then call reset_project_view and then send. The send helper goes through link::send_if_connected, which drops the message when the link is down and reports nothing back. Neither flow looks at the connection between the question and the reset, so with the link down the view is cleared and New or Open goes nowhere. The window and the engine then disagree about which project is open, and nothing tells the user why.

For New, new_project_shortcut probably covers most cases, since it checks the connection before it starts the task. That check is too early, though: the question can stay open for as long as the user likes, and the link can go down in the meantime. Open is worse off, because the layout code spawns open_project directly and open_project itself has no check at all. The check therefore has to come after the question and directly before the view is cleared. A check only at the start of open_project would leave the longer window uncovered.

The two flows differ only in the command they send, and now also in the title of the notice. Rather than write the same check twice, I put the whole sequence into one task, replace_open_project, which takes the title and the command. new_project and open_project keep their signatures and return that task. A Task is lazy, so a caller still gets something that does nothing until it is awaited or spawned. The notice uses kNotConnected, as new_project_shortcut does, and "New Project" is already the title there. "Open Project" is a new title in the same style.

Take open_project with "Other", a project without unsaved changes and the link down. Today confirm_unsaved gives true, the view is cleared, and Open with "Other" is dropped. With the check, the view is left alone and the "Open Project" notice comes up. Now take new_project with unsaved changes, where the link goes down while the question is open and the user chooses to go on without saving. Today the view is emptied and New is lost; afterwards the view stays and the "New Project" notice appears. While the link is up, both flows still clear the view first and send the command second. A refused question still ends the flow before anything is touched, and without a notice.

One thing I accept is that open_project, started with unsaved changes while the link is already down, still asks its question before it reports the missing connection. Nothing is lost by that, because the view survives whatever the user answers. Tests should pin down Open on a clean project while disconnected, and New with the link dropped between the question and the answer. Each should expect the notice with its title, an untouched view and no queued command. A connected run of each flow should still see the view cleared and exactly one command sent.

@@ -24,6 +24,23 @@
 
 void send(proto::Command command) {
     link::send_if_connected(link::LinkMessage(std::move(command)));
+}
+
+// The steps that New and Open share: `command` is the one to send, `title` names the flow in the
+// notice shown when the engine cannot be asked.
+dravik::Task<void> replace_open_project(state::WindowState s, std::string title,
+                                        proto::Command command) {
+    dravik::Task<bool> asking = confirm_unsaved(s);
+    if (!co_await std::move(asking)) co_return;
+    // Looked at after the question, as the link may go down while it is open. The command would
+    // then be dropped, and the view cleared of a project that the engine still holds.
+    if (!connected()) {
+        state::show_notice(s.dialog, std::move(title), kNotConnected);
+        co_return;
+    }
+    // The view is cleared only now, since a flow that ends above must leave it as it was.
+    reset_project_view(s);
+    send(std::move(command));
 }
 
 }  // namespace
@@ -79,18 +96,11 @@
 }
 
 dravik::Task<void> new_project(state::WindowState s) {
-    dravik::Task<bool> asking = confirm_unsaved(s);
-    if (!co_await std::move(asking)) co_return;
-    // The view is cleared only after the question, since a refusal must leave it as it was.
-    reset_project_view(s);
-    send(proto::cmd::New{});
+    return replace_open_project(std::move(s), "New Project", proto::cmd::New{});
 }
 
 dravik::Task<void> open_project(state::WindowState s, std::string name) {
-    dravik::Task<bool> asking = confirm_unsaved(s);
-    if (!co_await std::move(asking)) co_return;
-    reset_project_view(s);
-    send(proto::cmd::Open{std::move(name)});
+    return replace_open_project(std::move(s), "Open Project", proto::cmd::Open{std::move(name)});
 }
 
 void new_project_shortcut(const state::WindowState& s) {
